Starting the program under nohup does not protect it from a closed terminal. The hang-up still ends the show, and a long render stops as interrupted, although whoever started it asked for exactly the opposite. On systems with SIGHUP, a process started with hang-ups ignored should keep running when its terminal or session closes. Started normally, it should still shut down in order on a hang-up.

install_quit_signals passes one action, whose handler is on_quit_signal, to sigaction for SIGINT, SIGTERM and SIGHUP without any condition. The SIGHUP call is the problem. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The program therefore starts with the protection in place and removes it itself by installing a handler over it. When the terminal closes, the handler runs and the quit flag ends the work. This hurts a render most, because a long job is what people start under nohup, and run_render's frame loop reports an interruption with status 130.

The cure is to ask for the inherited disposition before replacing it. Calling sigaction with a null new action only reads the current one, so hang_up_ignored can compare sa_handler with SIG_IGN and change nothing. The handler for SIGHUP then goes in only when the answer is no. Dropping the SIGHUP handler altogether would be shorter, but a normally started show would then be killed by a closed terminal instead of shutting down in order, which the comment above on_quit_signal promises. Checking inside the handler is no use either, because by then the inherited disposition has been overwritten.

I keep this to SIGHUP. A shell without job control also starts background jobs with SIGINT ignored, and the same argument could be made there. However, a script may well start the program in the background and stop it with an explicit SIGINT, which works today, and I do not want to break that. SIGINT and SIGTERM keep their unconditional calls. The helper needs the same platform condition as its caller, because struct sigaction does not exist on Windows and the function would be unused in the browser build.

Two cases show the difference. With SIGHUP inherited as SIG_IGN, the present lines replace it with on_quit_signal, so a hang-up requests the quit. With the new lines hang_up_ignored returns true, the SIGHUP call is skipped and the hang-up has no effect. With SIGHUP inherited as SIG_DFL, the helper returns false and on_quit_signal is installed as it is now. If the query itself fails, the helper also returns false, which falls back to today's behaviour. A second call of install_quit_signals in a normally started process finds on_quit_signal rather than SIG_IGN and simply installs it again.

The comment above on_quit_signal says that a closed terminal ends the show, so it has to name the exception. A test should set SIGHUP to SIG_IGN, call install_quit_signals, raise SIGHUP and expect quit_requested to be unchanged. It should then do the same from SIG_DFL and expect the flag to be raised. It should also check that SIGTERM still raises the flag while SIGHUP is ignored. Dispositions belong to the whole process, so the test should restore them afterwards or run in a child process.

@@ -31,10 +31,24 @@
     }
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// Whether the process was started with SIGHUP ignored, as nohup does for a
+// program that is to outlive its terminal: an ignored signal stays ignored
+// across exec, until a handler is installed over it. Only reads the setting.
+static bool hang_up_ignored()
+{
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+#endif
+
 // Ctrl+C, a polite kill and a closed terminal or session end the show
 // through the quit flag: the loop finishes its pass and shuts down in order,
-// exit code 0 (a render ends as interrupted). While the error box is up
-// nothing reads the flag, and the process ends at once instead.
+// exit code 0 (a render ends as interrupted). Started with hang-ups ignored
+// (nohup), the program runs on when its terminal or session closes. While
+// the error box is up nothing reads the flag, and the process ends at once
+// instead.
 static void on_quit_signal(int)
 {
     end_if_error_box_up();
@@ -54,7 +68,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // A handler here would undo nohup.
+    if (!hang_up_ignored()) sigaction(SIGHUP, &action, nullptr);
 #endif
 }
 
